The floor benchmark compares the pictures of its two roads once, before the timed rounds start. If the renderer's picture goes wrong after further drawing, the program still prints the medians and can exit with success, so the ratio compares unequal work. We want the pictures checked again once the rounds are over. A mismatch there should end the run with exit code 1 and no verdict on the ratio, and the message should say at which check it was found. The program also claims that both PNG files were written even when saving failed. It should report the true outcome for each file.

The benchmark rests on one promise, stated in its header comment: the two pictures must be the same. Only then does the ratio of BM_FloorViews to BM_CairoDirect say anything about cost. At present main calls w->differences() once, before svbench::runInterleaved, and nothing looks at the pictures again. The result therefore vouches for the first frame of each road, while the medians come from the frames drawn afterwards.

That gap matters because the renderer is an object that lives as long as the World, and its later frames need not take the same path as its first. Display objects carry a serial that grows with every change, so that a renderer can tell whether pixels it kept of a subtree still hold. How much of that applies to this floor I still have to check, but a renderer that keeps anything between frames can be right on frame one and wrong later. Such a fault would probably also make it faster, which is the worst direction for a benchmark with a limit.

Suppose the first frame matches and a later one is off by 120 pixels. Under the present lines diff is 0, the rounds run, and with medians of 1200 and 1000 microseconds svbench::compare sees a ratio of 1.2 against the limit of 1.5, so the program exits with 0. With the second check, differences() returns 120 after the rounds, the program prints that the pictures differ after the rounds, and main returns 1 without calling compare. I leave compare out on purpose in that case: a ratio printed beside a broken picture invites someone to quote it. The console report of the separate rounds has already been printed by then, which is harmless.

The second defect is in the branch that handles a mismatch. It calls cairo_surface_write_to_png twice, drops both return values, and then prints one line saying that both files are written. If /tmp/bench_floor_views.png exists and belongs to another user, the call fails, yet the line still names it. Whoever opens the file then studies an old picture, or finds none. With the new code that path gets a "not written" line with Cairo's own status text, while /tmp/bench_floor_direct.png, if it can be saved, gets its own "written" line. Since the second check needs the same branch, this is the moment to make it truthful.

Both checks should do exactly the same thing, so I put the comparison, the message and the saving into samePicture, with writePicture beneath it for a single file. The when argument goes into the message, because a mismatch before the rounds points at the drawing itself, while one found only afterwards points at something that builds up over frames. Copying the block into the tail of main would work too, but then the two copies could drift apart.

I also consider checking inside the benchmark functions, after each timing loop. That would catch a fault closer to the round that caused it, but it would draw the other road's frames in the middle of a measurement and would need its own way to stop the run. Calling differences() at the end is simpler. It draws one more frame on each road before comparing, so it judges the renderer in the state the rounds have left it in, rather than the very last timed frame. The scene does not change between frames, so I accept that. It also works when a command line filter leaves one benchmark out.

The theWorld pointer is only needed while the benchmarks run, so I clear it directly after runInterleaved and let the second check use w. That way neither return at the end leaves it pointing at a World that is about to be destroyed. The exit code for a mismatch stays 1, as it is for the first check, and when the pictures agree the result of compare is returned as before.

To confirm the behaviour, I would temporarily make the tree draw something different after its first frame and expect exit code 1, the words "after the rounds" and no medians line. Making one of the two PNG paths unwritable should give one "not written" line and one "written" line. An undisturbed run should print what it prints today.

@@ -7,7 +7,8 @@
 // server's generated decor (a wall, a floor covering, and rugs, mirrors,
 // lights, chairs, tables, plants and accents at mixed places and scales, a
 // third of them mirrored). Same loop, same run; seven interleaved rounds of
-// each, compared by their medians; the two pictures must be the same.
+// each, compared by their medians; the two pictures must be the same, before
+// the rounds and again after them, when the renderer has drawn many frames.
 #include "bench/common/InterleavedMedians.h"
 #include "bench/floor/FloorScene.h"
 #include "rt/core/RuntimeContext.h"
@@ -44,6 +45,26 @@
 }
 BENCHMARK(BM_CairoDirect)->Unit(benchmark::kMicrosecond);
 
+// Saves one road's picture to look at, and says whether that worked.
+void writePicture(cairo_surface_t* surface, const char* path) {
+    cairo_status_t status = cairo_surface_write_to_png(surface, path);
+    if (status == CAIRO_STATUS_SUCCESS)
+        std::printf("written: %s\n", path);
+    else
+        std::printf("not written: %s (%s)\n", path, cairo_status_to_string(status));
+}
+
+// Draws one more frame on each road and compares the two. When they differ,
+// prints by how much and saves both; `when` names the check in the message.
+bool samePicture(World& w, const char* when) {
+    long diff = w.differences();
+    if (diff == 0) return true;
+    std::printf("the two roads do not give the same picture %s: %ld pixels differ\n", when, diff);
+    writePicture(w.treeSurface, "/tmp/bench_floor_views.png");
+    writePicture(w.directSurface, "/tmp/bench_floor_direct.png");
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -54,18 +75,13 @@
         std::printf("the server's decor art is missing or unreadable in %s\n", kDecorFolder.c_str());
         return 1;
     }
-    long diff = w->differences();
-    if (diff != 0) {
-        std::printf("the two roads do not give the same picture: %ld pixels differ\n", diff);
-        cairo_surface_write_to_png(w->treeSurface, "/tmp/bench_floor_views.png");
-        cairo_surface_write_to_png(w->directSurface, "/tmp/bench_floor_direct.png");
-        std::printf("written: /tmp/bench_floor_views.png, /tmp/bench_floor_direct.png\n");
-        return 1;
-    }
+    if (!samePicture(*w, "before the rounds")) return 1;
     std::printf("%d views, the same %d x %d pixels on both roads\n", kPieces, kW, kH);
     svbench::MedianCollector collector;
     svbench::runInterleaved(argc, argv, collector);
-    int rc = svbench::compare(collector, "BM_FloorViews", "BM_CairoDirect", 1.5, " (one frame of the floor)");
     theWorld = nullptr;
-    return rc;
+    // The first check saw only the first frame. If the picture has gone wrong
+    // since, the two roads did unequal work and their ratio means nothing.
+    if (!samePicture(*w, "after the rounds")) return 1;
+    return svbench::compare(collector, "BM_FloorViews", "BM_CairoDirect", 1.5, " (one frame of the floor)");
 }
